Kreditor oversigt always lists every live creditor in the set of books. Someone who wants to see what is still owed has to scan the Saldo column past creditors without postings and creditors whose account is settled. Please let the user restrict the list to creditors whose balance is not zero, from both the menu bar and the toolbar. The window must still open with the full list. The choice must not be available while the detail panel is open. If a creditor whose panel has just been closed does not fit the restriction, lift it and show that creditor.

The list has one fixed statement today. Initialize hands listSql to the data set once, and openList only closes the data set, sets the parameters and opens it again. The WHERE clause of listSql asks for K.DELETED = 0 and the current REGNSKABS_ID, so the balance plays no part in which rows appear. The menus and the toolbar offer commands for single creditors, such as actVisDetaljer and actSlet, but no way to narrow what is listed.

I want one checkable choice that means "balance not zero". Two kinds of creditor should disappear when it is ticked: those with no postings, for which SALDO is null, and those whose postings add up to 0. Negative and positive balances both stay, because an overpaid creditor is also an account that needs attention.

The first design question is where to filter. The grid's model accepts a row condition from the window, so I could test SALDO for each source row in C++. The value would then arrive as a QVariant, probably holding the project's decimal type, and I would depend on how that type converts before I could compare it with 0. The database already has the number and compares it exactly, so I prefer to filter in SQL.

SALDO is an alias in the select list, and a WHERE clause at the same level cannot refer to it. Repeating the whole sum in the condition would give two copies that must be kept equal. Instead I put the existing statement inside a derived table and add WHERE L.SALDO <> 0 outside it. A null compared with 0 is not true, so creditors without postings drop out with no extra test. The parameters keep their names and the column names are passed through by L.*, so the grid's columns bind as before. The engine may evaluate the sum twice per creditor in this form, which I accept for a list of this kind.

Take three creditors with SALDO -1250.00, 0.00 and null. Under the present lines all three are listed. With the choice off the new lines send exactly the same statement, so all three are still listed. With it on, only the creditor with -1250.00 remains. If no creditor has a balance the list is empty, which is the right answer to the question the user asked.

The statement now depends on the choice, so it has to be set when the list is read and not once at start-up. I move the setSelectSQL call from Initialize to openList, directly after the data set is closed. Initialize does not need its own call any more, and leaving one there would suggest that the statement is still fixed.

A newly created creditor is the awkward case. It normally has no postings, so its SALDO is null and the restricted list leaves it out. The user would close the panel and find the cursor on some other row, as though the creditor had not been saved. openList receives a PartnerId when its caller wants a particular partner shown, so that is where I handle it. If the choice is on and locateId cannot find that partner, I take the tick off and call openList again with the same PartnerId. The second call sees the choice off, so it cannot recurse further.

The same rule covers an edited creditor whose balance has meanwhile been settled by someone else: the full list comes back with the cursor on it. When openList is called without a PartnerId, the restriction stays and the existing fallback applies. If the current creditor is settled when the user ticks the choice, locateId fails for it and the first row as sorted becomes current. I think that is natural, because the user asked for that row to be hidden.

For the handler I connect to triggered and not to toggled. setChecked called from code sends toggled but not triggered, so openList can take the tick off without starting another read through the signal. The handler runs openList inside shell::showErrorsOf, because a database error must not escape into the event loop.

The choice also has to follow the window's mode. updateActions already enables actOpret only in list mode, and the new action gets the same condition. Reading the list again while a creditor is being edited would move the current row beneath the open panel, so the action is disabled until the panel closes. A disabled QAction ignores trigger, which means the menu and the toolbar are both covered by that one line.

This should stay inside the source file, so I do not add a member for the action to the class. The action is a child of the window with an object name, like the others, and a small helper finds it by that name for openList and updateActions. It has to exist before Initialize reads the list, and creating it together with the menus ensures that. It goes into a new &Vis menu, since neither &Filer nor &Rediger describes a choice about what is shown, and onto the toolbar after a separator. It starts unticked, which matters because the existing tests construct the window and go straight to actions such as actVisDetaljerExecute.

A test should use one creditor with a balance, one whose postings cancel out and one without postings. It should check that all three are listed at the start, that triggering the action leaves only the first, and that triggering it again brings the others back. Another case should tick the choice, create a creditor, close the panel and expect the tick to be gone and the new partner to be current. A last case should open the panel and check that the action is disabled until the list returns.

@@ -62,6 +62,27 @@
     "AND P.DELETED = 0 AND P.REGNSKABS_ID = :REGNSKABS_ID "
     "WHERE K.DELETED = 0 AND K.REGNSKABS_ID = :REGNSKABS_ID";
 
+// The statement behind the list: every live creditor, or with KunMedSaldo only those whose balance
+// is not 0. SALDO is an alias, which a WHERE clause beside it cannot use, so the full statement
+// goes into a derived table. A null balance is not <> 0 either, so creditors without postings
+// drop out together with the settled ones.
+QString listStatement(bool KunMedSaldo)
+{
+    const QString alle = QString::fromLatin1(listSql);
+    if (!KunMedSaldo)
+        return alle;
+    return QStringLiteral("SELECT L.* FROM (") + alle + QStringLiteral(") L WHERE L.SALDO <> 0");
+}
+
+const char *const kunMedSaldoName = "actKunMedSaldo";
+
+// The choice between the two lists is a child of the window and is found by its object name. The
+// constructor makes it before the list is read for the first time.
+QAction *kunMedSaldoAction(const QObject *Window)
+{
+    return Window->findChild<QAction *>(QString::fromLatin1(kunMedSaldoName));
+}
+
 db::Database &kreditorDb()
 {
     return OkonomiSystem()->Database();
@@ -127,11 +148,21 @@
     QMenu *rediger = menuBar->addMenu(QStringLiteral("&Rediger"));
     rediger->addAction(actVisDetaljer);
     rediger->addAction(actSlet);
+    // Not ticked at the start, so the window opens with the full list.
+    QAction *actKunMedSaldo =
+        action(this, kunMedSaldoName, QStringLiteral("Vis kun kreditorer med saldo"));
+    actKunMedSaldo->setCheckable(true);
+    actKunMedSaldo->setToolTip(
+        QStringLiteral("Skjuler kreditorer uden posteringer og kreditorer med saldo 0"));
+    QMenu *vis = menuBar->addMenu(QStringLiteral("&Vis"));
+    vis->addAction(actKunMedSaldo);
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("tbKreditor"));
     toolBar->addAction(actOpret);
     toolBar->addAction(actVisDetaljer);
     toolBar->addAction(actLukDetaljer);
+    toolBar->addSeparator();
+    toolBar->addAction(actKunMedSaldo);
 
     lblOverskrift = new QLabel(this);
     lblOverskrift->setObjectName(QStringLiteral("lblOverskrift"));
@@ -276,6 +307,10 @@
     connect(actSlet, &QAction::triggered, this, guarded(&TfrmUvoKreditorOversigt::actSletExecute));
     // Goes through close so that closeEvent gets to post, ask and possibly refuse.
     connect(actLuk, &QAction::triggered, this, &QWidget::close);
+    // triggered, unlike toggled, is not sent by setChecked, so openList can take the tick off
+    // without the list being read once more from here.
+    connect(actKunMedSaldo, &QAction::triggered, this,
+            [this] { shell::showErrorsOf([this] { openList(); }); });
     connect(cxgKreditorer, &grid::GridView::currentSourceRowChanged, this,
             [this] { updateActions(); });
 
@@ -361,7 +396,6 @@
     // Reading and writing in one transaction lets openList show rows that are posted but not yet
     // committed.
     dsList->setUpdateTransaction(trWrite.get());
-    dsList->setSelectSQL(QString::fromLatin1(listSql));
     autoNumber = OkonomiSystem()->Config().KREDITOR_BRUG_AUTOGEN_AF_KREDNR;
     // With automatic numbering the user cannot type a number; startNew draws it.
     edPARTNERNR->setEnabled(!autoNumber);
@@ -382,6 +416,10 @@
                               ? dsList->value(row, dsList->fieldIndex(QStringLiteral("PARTNER_ID")))
                               : QVariant();
     dsList->close();
+    // Chosen at each reading, because the user can switch between the two lists. Both take the
+    // same parameters and give the same columns.
+    QAction *kunMedSaldo = kunMedSaldoAction(this);
+    dsList->setSelectSQL(listStatement(kunMedSaldo->isChecked()));
     // Set once by name for all three places where the statement uses it.
     dsList->setParam(QStringLiteral("REGNSKABS_ID"), c.RegnskabsId);
     dsList->setParam(QStringLiteral("KREDITOR_SAMLEKONTO"), c.SAMLEKREDITOR_KONTO_ID);
@@ -391,6 +429,14 @@
     trWrite->startIfNeeded();
     dsList->open();
     cxgKreditorer->sortByField(QStringLiteral("PARTNERNR"));
+    // A partner asked for by the caller has to be shown. A creditor just created normally has no
+    // postings and is missing from the restricted list, so the restriction is lifted and the full
+    // list read instead. With the tick off the second call cannot come back here.
+    if (PartnerId.isValid() && kunMedSaldo->isChecked() && !cxgKreditorer->locateId(PartnerId)) {
+        kunMedSaldo->setChecked(false);
+        openList(PartnerId);
+        return;
+    }
     // locateId does the moving and is tried only with a usable key. If the partner is no longer
     // listed, for example after a deletion, the first row as sorted on screen becomes current; an
     // empty list gets none.
@@ -472,6 +518,8 @@
     actVisDetaljer->setVisible(liste);
     actVisDetaljer->setEnabled(row);
     actOpret->setEnabled(liste);
+    // Reading the list again would move the current row while its creditor stands in the panel.
+    kunMedSaldoAction(this)->setEnabled(liste);
     actSlet->setEnabled(row);
 }
 
